The splash picture and the program icon show a light ray that bounces off the layer stack, and nothing of it enters the coating. For a program about optical thin films that is only half the story, because a coating is designed for what it transmits as well as for what it reflects. Both pictures should also show the transmitted light, bending plausibly through the layers and leaving at the bottom of the substrate, in a colour that stands out from the reflected ray. Icons smaller than 32 pixels should keep their present simple look.

The splash picture draws nine layers on a substrate and then two yellow lines that meet at 0.45 of the height, which is the top edge of the stack. Its comment calls this a light ray reflected by the stack, and that is exactly what it shows. The icon does the same with five layers and two lines that meet at 0.55 of its size. In both, the light ends at the meeting point, so the stack looks like a mirror. The missing part is the transmitted ray.

The cheapest solution is one more straight drawLine in each function, with hand-picked end points. I decide against it because a straight line through alternating high- and low-index layers is the one thing a coating engineer would notice as wrong. Hand-picked kinks would also have to be redone whenever a layer count or a stack rectangle changes. It is better to compute the path from the same rectangle and layer count that drawLayerStack receives, in a helper next to it, drawTransmittedRay, which both pictures call.

Snell's law keeps the computation short. The refractive index times the sine of the angle from the vertical is the same in every parallel layer, and it equals the sine in air. So I need that sine once, from the direction of the incident line, and each medium then gives its own sideways step per unit of depth. I choose 2.3 for the high-index layers, 1.45 for the low-index layers and 1.52 for the substrate, which are plausible values for an oxide pair on glass. All three are above 1, so the sine in a medium stays below 1 and the square root is safe.

The path must agree with the painted boundaries. At present the split between layers and substrate exists as a literal 0.6 in the layer height and a literal 0.4 in the substrate rectangle. A third copy in the new helper would invite drift, so I name the fraction layerShare and derive the substrate's part as one minus it. The painted stack stays the same, because the values are the same. The parity rule also has to match: even layer numbers are the dark ones, and the existing comment names high index first, so even means high index in the helper too.

The icon needs special care because its stack fills the whole square, while the two lines meet below the top. At 0.55 of the size, the meeting point lies inside the fifth layer, which spans 0.48 to 0.6. The path therefore cannot assume that it starts at the top of the first layer. The helper skips every boundary at or above the current point and goes on from there, which covers both the splash, where the ray starts on the top edge, and the icon, where it starts partway down.

The splash screen asks for 605 by 452, which makes a good example. The lines meet at about x 272, y 203, and today nothing continues below that point. The incident direction gives a sine of about 0.80 in air, so the ray moves sideways by about 0.37 per unit of depth in a high-index layer, 0.66 in a low-index layer and 0.62 in the substrate. With layers about 12.7 high, it leaves the bottom at about x 376, y 393. The stack's right edge is near x 557, so the ray stays well inside it.

The about box asks for an icon of 129. There the lines meet at 64.5, 70.95 with a pen width of 8, and the substrate below is plain grey today. With the new path, the ray crosses the rest of the fifth layer to y 77.4, moving only about 1.5 to the right, and then reaches the bottom edge near x 85.5. At size 16 the pen is already 2 wide and the tail would be only about 7 pixels long, so it would clutter the shape more than explain it. I therefore draw it only from 32 pixels up.

The colour cannot simply be the existing yellow, since that is weak against the light grey substrate. A darker amber reads on the dark blue, the pale blue and the grey alike, and it separates the transmitted light from the reflected light. I paint the transmitted ray before the yellow lines, so the bright ray stays on top where they meet.

The default pen cap would stick out a little below the substrate in the splash, onto the background gradient. I therefore clip the ray to the stack rectangle. The clip has to intersect with the existing one, because the icon already has a rounded clip path that must survive. Wrapping this in save and restore also keeps the amber pen from leaking into whatever the caller paints next.

A test needs a running QGuiApplication, because these are pixmaps. It should pin that an icon of 129 has an amber pixel in the substrate around x 75, y 103, where the present code gives grey, and that an icon of 16 has no amber in its substrate. For the splash, I would check one point on the path in the substrate and confirm that the background just below the stack holds no amber. Exact comparisons of whole images would be fragile, since antialiasing may differ between platforms.

@@ -7,8 +7,19 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace {
+
+// Part of the stack's height that the layers take; the substrate fills the rest.
+constexpr double layerShare = 0.6;
+
+// Refractive indices that bend the transmitted ray, typical of an oxide pair on glass.
+constexpr double highIndex = 2.3;
+constexpr double lowIndex = 1.45;
+constexpr double substrateIndex = 1.52;
 
 // Alternating high- and low-index layers on a substrate, as a coating engineer draws a stack.
 void drawLayerStack(QPainter& p, const QRectF& area, int layers)
@@ -16,13 +27,45 @@
     // The layers share the upper 60 percent of the area and the substrate takes the rest: nine
     // layers in a height of 420 are 28 each, above 168 of substrate. The count must be at least 1
     // because it divides the height.
-    const double layerHeight = area.height() * 0.6 / layers;
+    const double layerHeight = area.height() * layerShare / layers;
     for (int i = 0; i < layers; ++i) {
         const QColor color = (i % 2 == 0) ? QColor(40, 90, 170) : QColor(150, 200, 235);
         p.fillRect(QRectF(area.left(), area.top() + i * layerHeight, area.width(), layerHeight), color);
     }
-    p.fillRect(QRectF(area.left(), area.top() + layers * layerHeight, area.width(), area.height() * 0.4),
+    p.fillRect(QRectF(area.left(), area.top() + layers * layerHeight, area.width(),
+                      area.height() * (1.0 - layerShare)),
                QColor(200, 205, 210));
+}
+
+// The light that enters the stack at hit and leaves at the bottom of the substrate. The incidence
+// is the direction of the arriving ray; area and layers are those given to drawLayerStack.
+void drawTransmittedRay(QPainter& p, const QRectF& area, int layers, const QPointF& hit,
+                        const QPointF& incidence, int penWidth)
+{
+    // Snell's law: index times sine is the same in every medium, and air has index 1.
+    const double sineInAir = incidence.x() / std::hypot(incidence.x(), incidence.y());
+    QPolygonF path;
+    path << hit;
+    const auto descendTo = [&](double bottom, double index) {
+        const QPointF from = path.last();
+        // The icon's ray starts inside the stack, below the first boundaries.
+        if (bottom <= from.y())
+            return;
+        const double sine = sineInAir / index;
+        const double tangent = sine / std::sqrt(1.0 - sine * sine);
+        path << QPointF(from.x() + (bottom - from.y()) * tangent, bottom);
+    };
+    const double layerHeight = area.height() * layerShare / layers;
+    for (int i = 0; i < layers; ++i)
+        descendTo(area.top() + (i + 1) * layerHeight, (i % 2 == 0) ? highIndex : lowIndex);
+    descendTo(area.bottom(), substrateIndex);
+
+    p.save();
+    // The clip cuts off the pen's cap, which would stick out below the substrate.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setPen(QPen(QColor(235, 130, 30), penWidth));
+    p.drawPolyline(path);
+    p.restore();
 }
 
 } // namespace
@@ -37,14 +80,18 @@
     sky.setColorAt(1.0, QColor(30, 70, 130));
     p.fillRect(pixmap.rect(), sky);
 
-    drawLayerStack(p, QRectF(width * 0.08, height * 0.45, width * 0.84, height * 0.42), 9);
+    const QRectF stack(width * 0.08, height * 0.45, width * 0.84, height * 0.42);
+    const int layers = 9;
+    drawLayerStack(p, stack, layers);
 
-    // A light ray reflected by the stack.
+    // A light ray, partly transmitted and partly reflected at the top edge of the stack. The
+    // reflected part is painted last so that it stays on top where they meet.
+    const QPointF source(width * 0.30, height * 0.30);
+    const QPointF hit(width * 0.45, stack.top());
+    drawTransmittedRay(p, stack, layers, hit, hit - source, 4);
     p.setPen(QPen(QColor(255, 220, 80), 4));
-    // Both lines meet at 0.45 of the height, the top edge of the stack; move them together with
-    // it.
-    p.drawLine(QPointF(width * 0.30, height * 0.30), QPointF(width * 0.45, height * 0.45));
-    p.drawLine(QPointF(width * 0.45, height * 0.45), QPointF(width * 0.60, height * 0.30));
+    p.drawLine(source, hit);
+    p.drawLine(hit, QPointF(width * 0.60, height * 0.30));
 
     p.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"));
@@ -73,11 +120,19 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, size, size), size * 0.15, size * 0.15);
     p.setClipPath(clip);
-    drawLayerStack(p, QRectF(0, 0, size, size), 5);
+    const QRectF stack(0, 0, size, size);
+    const int layers = 5;
+    drawLayerStack(p, stack, layers);
     // The minimum of 2 keeps the ray visible at size 16, where the division gives 1.
-    p.setPen(QPen(QColor(255, 200, 40), std::max(2, size / 16)));
-    p.drawLine(QPointF(size * 0.15, 0), QPointF(size * 0.5, size * 0.55));
-    p.drawLine(QPointF(size * 0.5, size * 0.55), QPointF(size * 0.85, 0));
+    const int rayWidth = std::max(2, size / 16);
+    const QPointF source(size * 0.15, 0);
+    const QPointF hit(size * 0.5, size * 0.55);
+    // In smaller icons the transmitted ray would only clutter the few pixels there are.
+    if (size >= 32)
+        drawTransmittedRay(p, stack, layers, hit, hit - source, rayWidth);
+    p.setPen(QPen(QColor(255, 200, 40), rayWidth));
+    p.drawLine(source, hit);
+    p.drawLine(hit, QPointF(size * 0.85, 0));
     return pixmap;
 }
 
